The exporter's tests barely pin down which source decides a deal's result. In the shared example game, the only deal held by both the game file and the saved position has the same outcome in each, so an exporter that preferred the stale one could go unnoticed. Please cover a game with no saved position, a game file with no results yet, a saved position that disagrees with the game file, a replayed deal whose auction is still open, and a game with nothing played. Game files made for a smaller or larger library should be refused too.

The rule I want to protect is the one the exporter's header states: a deal is played when the game file holds its result or the saved position holds a finished auction for it, and the saved position's result is the newer one. That is a rule about two sources, so a useful test has to make the two sources differ and then look at which one wins.

The Game1 fixture does not do that. Its comment says that deal 1 is held by the saved position alone, that deal 2 is passed out both in the game file and in the cycle, and that deal 3 is in the game file alone. The game file has blank records for deals 1 and 4. Deal 2 is therefore the only overlap, and there both sources agree on a pass-out. If the exporter took the game file first, the result tags of that deal would probably read the same.

The fix is more cases rather than a different fixture. Other tests start from Game1, and its contents are sensible as a typical game, so changing its records would disturb checks that have nothing to do with this rule. I keep its bytes exactly as they are and let each new case replace only the sources it is about: game_file, position or both.

Replacing the game file needs a convenient way to write one. At present Game1 concatenates six blanks, two result records, six more blanks and the end marker by hand. I add GameFile, which joins one record per deal and appends the same end marker, and kUnplayed for the six blanks. Game1 then uses both. The resulting string is the same 30 bytes: four records of 6 and a marker of 6.

The new cases also repeat two things: reading the exported text back and comparing the result tags. ReadBack does the first, with EXPECT_FALSE on the fault because an ASSERT macro cannot be used in a function that returns a value. ExpectResult does the second by checking Board, Contract, Declarer and KorvaleAward together. Checking Board matters here, since a missing deal would otherwise shift the results by one place and give a confusing failure. It also puts the deal number in the trace.

The first case drops the saved position altogether. The position is an optional member, so a game without one is an ordinary input and not damage. Only the game file's two results remain, so I expect deals 2 and 3, with 3NT by West worth 7 for deal 3, a count of 0 auctions and no Auction tag in either game. I leave the warnings alone there, because the header does not say whether an absent position deserves one.

The second case is the mirror image: a game file with four blank records and Game1's saved position untouched. This is the state of a game whose first results are not written yet. Deals 1 and 2 must come out, 4H by East worth 10 and the pass-out worth 3, both with their auctions. Deal 4 must stay out, because its auction is only one call long.

The third case carries the main point. I give the game file a different result for both finished slots: 2S by West worth 1 for deal 1, and 3NT by East worth 4 for deal 2. The position still says 4H by East worth 10 and a pass-out worth 3. An exporter that took the game file first would give 2S and 3NT for those deals and fail at once. With Game1's own records, deal 1 is blank in the game file and deal 2 is Pass with 3 points in both sources, so the same mistake has no conflicting result to expose it.

The same case handles the less obvious overlap. Deal 4 is in progress in the position, and here the game file also holds an earlier result for it, 5DXE with 2 points. By the header's rule that deal is played, so it must be exported as 5DX by East worth 2. The open 1NT auction does not belong to that result and must not be attached to it. I therefore expect four deals but only two auctions, and no Auction tag on the last game. This also gives a doubled contract that comes from the game file alone.

The fourth case asks what happens when nothing is played. The header reserves nullopt for a file that is not a game file of this library, and four blank records with the end marker in place form a valid game file. The export should therefore succeed with 0 deals and text that reads back as no games. I run it once without a position and once with a position whose single slot is still open, because an open slot should not count as a played deal in either situation.

The remote-position test can say more about the sources as well. Its position holds one slot, for deal 4, and its comment says that the three games are deals 2, 3 and 4. Today its visible checks pin the contract and the auction of the last one. I add that deals 2 and 3 keep the game file's results without an auction, that exactly one auction is exported, and that the redoubled contract is declared by West and worth 4. The existing 1HXX check survives inside ExpectResult, and the auction section is still compared directly after it.

Refusal has a similar gap. The present check cuts the file to four records, so the end marker is missing entirely. The header speaks of no end marker where the deal count places it, and that also covers a marker in the wrong place. With GameFile I can write a three-deal and a five-deal file, each complete in itself, and expect both to be refused for this four-deal library. In the first the marker stands in deal 4's record, and in the second a blank record stands where the marker should be.

For those two files I only require that error is set, and I clear it before each call so that an old message cannot satisfy the check. The wording "no end marker after deal 4" is already pinned for the truncated file. The exporter probably uses the same message for the misplaced marker, but the contract does not promise that, so I do not assert it.

No production code has to change. The expectations come from the header's description and from values that the fixture already establishes, so a failure would mean that the exporter departs from its documented rule. The one thing still to be checked when the tests run is that the exporter really accepts a game with no played deals, since I take that from the header's wording about nullopt.

@@ -56,6 +56,16 @@
   return contract + static_cast<char>(points & 0xff) + static_cast<char>(points >> 8 & 0xff);
 }
 
+// The record of a deal without a result.
+constexpr const char* kUnplayed = "      ";
+
+// A game file: one record per deal, then the end marker.
+std::string GameFile(const std::vector<std::string>& records) {
+  std::string file;
+  for (const std::string& record : records) file += record;
+  return file + " END  ";
+}
+
 // GAME1 in its second cycle of three slots, not continuous: deal 1 finished
 // in this cycle (only the saved position holds it), deal 2 passed out in the
 // game file and in the cycle, deal 3 finished in an earlier cycle (the game
@@ -67,8 +77,8 @@
   s.dealrec = library.dealrec;
   s.awards = library.awards;
   s.library_pbn = library.pbn;
-  s.game_file = std::string(6, ' ') + ResultRecord("Pass", 3) + ResultRecord("3N W", 7) +
-                std::string(6, ' ') + " END  ";
+  s.game_file = GameFile(
+      {kUnplayed, ResultRecord("Pass", 3), ResultRecord("3N W", 7), kUnplayed});
   ProgramState st;
   st.cycle.ResizeSlots(3);
   st.cycle.NextDeal = 5;
@@ -93,6 +103,23 @@
   return tag ? tag->value : "(none)";
 }
 
+// The games of an export, read back.
+std::vector<PbnGame> ReadBack(const GameExport& result) {
+  std::vector<PbnGame> games;
+  EXPECT_FALSE(ReadPbnGames(result.pbn, games));
+  return games;
+}
+
+// The game is deal number `deal` with this result.
+void ExpectResult(const PbnGame& game, int deal, const char* contract,
+                  const char* declarer, int award) {
+  SCOPED_TRACE(deal);
+  EXPECT_EQ(Value(game, "Board"), std::to_string(deal));
+  EXPECT_EQ(Value(game, "Contract"), contract);
+  EXPECT_EQ(Value(game, "Declarer"), declarer);
+  EXPECT_EQ(Value(game, "KorvaleAward"), std::to_string(award));
+}
+
 TEST(PbnExport, PlayedDealsReadBackWithAuctionsWhereHeld) {
   std::string error;
   const auto result = ExportGame(Game1(), error);
@@ -148,6 +175,76 @@
   EXPECT_EQ(old.Find("Auction"), nullptr);
 }
 
+TEST(PbnExport, GameFileAloneGivesItsResults) {
+  GameSources s = Game1();
+  s.position.reset();
+  std::string error;
+  const auto result = ExportGame(s, error);
+  ASSERT_TRUE(result) << error;
+  EXPECT_EQ(result->deals, 2);
+  EXPECT_EQ(result->with_auction, 0);
+  const std::vector<PbnGame> games = ReadBack(*result);
+  ASSERT_EQ(games.size(), 2u);
+  ExpectResult(games[0], 2, "Pass", "", 3);
+  ExpectResult(games[1], 3, "3NT", "W", 7);
+  for (const PbnGame& game : games) EXPECT_EQ(game.Find("Auction"), nullptr);
+}
+
+TEST(PbnExport, SavedPositionAloneGivesItsFinishedDeals) {
+  GameSources s = Game1();
+  s.game_file = GameFile(std::vector<std::string>(4, kUnplayed));
+  std::string error;
+  const auto result = ExportGame(s, error);
+  ASSERT_TRUE(result) << error;
+  EXPECT_EQ(result->deals, 2);
+  EXPECT_EQ(result->with_auction, 2);
+  const std::vector<PbnGame> games = ReadBack(*result);
+  ASSERT_EQ(games.size(), 2u);  // not deal 4, still in progress
+  ExpectResult(games[0], 1, "4H", "E", 10);
+  ExpectResult(games[1], 2, "Pass", "", 3);
+}
+
+TEST(PbnExport, SavedPositionResultIsTheNewer) {
+  // The game file holds an earlier result of every deal in the cycle.
+  GameSources s = Game1();
+  s.game_file = GameFile({ResultRecord("2S W", 1), ResultRecord("3N E", 4),
+                          ResultRecord("3N W", 7), ResultRecord("5DXE", 2)});
+  std::string error;
+  const auto result = ExportGame(s, error);
+  ASSERT_TRUE(result) << error;
+  EXPECT_EQ(result->deals, 4);
+  EXPECT_EQ(result->with_auction, 2);
+  const std::vector<PbnGame> games = ReadBack(*result);
+  ASSERT_EQ(games.size(), 4u);
+  ExpectResult(games[0], 1, "4H", "E", 10);
+  ExpectResult(games[1], 2, "Pass", "", 3);
+  ExpectResult(games[2], 3, "3NT", "W", 7);
+  // Deal 4's new auction is open: the earlier result stands, without it.
+  ExpectResult(games[3], 4, "5DX", "E", 2);
+  EXPECT_EQ(games[3].Find("Auction"), nullptr);
+}
+
+TEST(PbnExport, NothingPlayedGivesNoGames) {
+  GameSources s = Game1();
+  s.game_file = GameFile(std::vector<std::string>(4, kUnplayed));
+  ProgramState st;
+  st.cycle.ResizeSlots(1);
+  st.cycle.NextDeal = 5;
+  st.cycle.Slots[1].SlotDealNumber = 4;
+  st.cycle.Slots[1].AuctionCells = Cells('W', {"1 NT"});
+  for (const bool open_deal : {false, true}) {
+    SCOPED_TRACE(open_deal);
+    s.position.reset();
+    if (open_deal) s.position = EncodePosition(st.game, st.cycle, st.stats, false);
+    std::string error;
+    const auto result = ExportGame(s, error);
+    ASSERT_TRUE(result) << error;
+    EXPECT_EQ(result->deals, 0);
+    EXPECT_EQ(result->with_auction, 0);
+    EXPECT_TRUE(ReadBack(*result).empty());
+  }
+}
+
 TEST(PbnExport, RedoubleAndRemotePosition) {
   GameSources s = Game1();
   ProgramState st;
@@ -166,7 +263,12 @@
   std::vector<PbnGame> games;
   ASSERT_FALSE(ReadPbnGames(result->pbn, games));
   ASSERT_EQ(games.size(), 3u);  // deals 2, 3 and 4
-  EXPECT_EQ(Value(games[2], "Contract"), "1HXX");
+  EXPECT_EQ(result->with_auction, 1);
+  ExpectResult(games[0], 2, "Pass", "", 3);
+  EXPECT_EQ(games[0].Find("Auction"), nullptr);
+  ExpectResult(games[1], 3, "3NT", "W", 7);
+  EXPECT_EQ(games[1].Find("Auction"), nullptr);
+  ExpectResult(games[2], 4, "1HXX", "W", 4);
   EXPECT_EQ(games[2].Find("Auction")->section,
             (std::vector<std::string>{"1H X XX Pass", "Pass Pass"}));
 }
@@ -177,6 +279,16 @@
   s.game_file.resize(6 * 4);  // no end marker
   EXPECT_FALSE(ExportGame(s, error));
   EXPECT_NE(error.find("no end marker after deal 4"), std::string::npos) << error;
+
+  // Whole game files, but of libraries of three and of five deals.
+  for (const std::size_t deals : {3u, 5u}) {
+    SCOPED_TRACE(deals);
+    s = Game1();
+    s.game_file = GameFile(std::vector<std::string>(deals, kUnplayed));
+    error.clear();
+    EXPECT_FALSE(ExportGame(s, error));
+    EXPECT_FALSE(error.empty());
+  }
 
   s = Game1();
   s.position = "garbage\r\n";
